The window chrome tests cover row navigation only for the upper list. The framework also lets a program name a lower list, moved by PriorButton_2 and NextButton_2, but the test window has no such list or buttons, and the test program description does not set lowerList. A fault in that half, or one pair of buttons moving the wrong list, would go unnoticed.

Please cover the lower list as thoroughly as the upper one, and check that using one pair of buttons leaves the other list's current row alone. The existing upper list checks must keep their strength.

The framework's program description has two list names, upperList for the list that PriorButton and NextButton move, and lowerList for the list of PriorButton_2 and NextButton_2. The setup in initTestCase() fills in upperList with "DnView" and leaves lowerList empty. The Window built here has one QTableView and three tool buttons: PriorButton, NextButton and MenuButton. So the second half of the navigation feature is never exercised by this test.

The gap matters because both pairs of buttons are probably served by the same slot, slt_Navigate(), which has to work out from its sender which list is meant. That choice is the easiest part to get wrong, and with a single list there is nothing to confuse it with. If PriorButton_2 were wired to the wrong list, navigation() as it stands would still pass, since it only looks at w.view.

The first need is therefore a form with both lists. I add a second table called "LowerView" and the two buttons with the _2 suffix, all created before setupFramework() runs. That order matters, because setupFramework() wires the form's named widgets and can only find those that already exist. The name "LowerView" is my own choice for the test; what counts is that the same text is given as lowerList in initTestCase().

The number of rows in the lower list deserves some thought. If both models had three rows, a framework that took the row limit from the upper model while moving the lower one would give the right answers by accident. A shorter lower list could hide the mistake too, because QTableView ignores a request to select a row beyond the end. A longer lower list reveals it: with five rows below and three above, a wrong limit stops the lower list at row 2 instead of row 4. So I use 3 and 5, and name the two counts so that the expected last rows come from the same place as the models.

The layout needs some care as well. Today the table, the three buttons and the label are stacked in one QVBoxLayout. A second table and two more buttons in that stack would raise the minimum height that the layout imposes on the window. The geometry test resizes its window, and a minimum height above the requested one would make that test fail for a reason unrelated to geometry. I put the two tables side by side in a QHBoxLayout and the five buttons in another. The vertical stack then holds one row of lists, one row of buttons and the label, which should need less height than now.

For the test itself, I could copy navigation() and replace the names. That would give two long functions that have to be kept in step by hand, and a check added to one could easily be forgotten in the other. The Qt Test way to run the same steps on different input is a _data function, so navigation() becomes data driven, with one row for the upper list and one for the lower. Each row supplies the list, the other list, the names of the two buttons and the last row number.

The present body has the three-row model built into it: after the first click on NextButton it clicks three more times and expects row 2. That sequence does not fit five rows. I replace it with a loop that clicks once for each row and compares the current row after every click, followed by one more click that must stay on the last row. This is stricter than before for the upper list, because row 1 on the way down is now checked too, where the present lines only look at the result of three clicks together.

Take the upper list as the first example. Under the present lines the current row is -1, stays -1 after prior, becomes 0 after the first next, then 2 after three more clicks, and 1 after prior. Under the new lines the same list goes from -1 through 0, 1 and 2, stays on 2 for the extra click, and returns to 1. The selection check on row 1 and the direct call of w.slt_Navigate() without a sender are both kept, with the row written as lastRow - 1, which is 1 here.

The lower list is the second example. The present lines give no result for it at all, as there is no such table. Under the new lines it starts at -1, ignores prior, goes through 0, 1, 2, 3 and 4, stays on 4 for the extra click, and goes back to 3, where the row must also be selected. If NextButton_2 moved the upper list by mistake, the first comparison in the loop would fail, because the lower list would still be at -1 when row 0 is expected.

That comparison would not catch a button that moves both lists together. For that reason each data row also names the other list, and the test ends by requiring that its current row is still -1 and that nothing in it is selected. At that point the other list has had every chance to be disturbed: by both buttons, by the click past the end, and by the call without a sender.

There is still a case the data-driven test does not reach, because in it the other list never has a current row. A framework that remembered one row number for both lists would probably pass there and go wrong once both are in use. I add a separate test that first takes the lower list to its last row, 4, and then starts on the upper one. The first NextButton click must give row 0 above and leave row 4 below. After another NextButton and one PriorButton_2 the rows must be 1 and 3, and after PriorButton they must be 0 and 3.

That test finishes by checking that row 0 of the upper list and row 3 of the lower one are selected at the same time. The selection is what the user sees, so it should follow the current row in each list independently. Each view has its own selection model here, because setModel() creates a new one for the view it is called on.

I considered asserting what PriorButton does when the first row is already current. The present checks say nothing about it, and neither does the description of the buttons, so I would be guessing the intended behaviour. The expectations for the lower list, by contrast, are those already in place for the upper one. The assumption that the framework treats both lists alike is reasonable, given the matching descriptions and the shared slot, but running the test against the framework still has to confirm it.

Little else has to change. The view and model members keep their names and meaning, so code that uses w.view is unaffected, and lowerView joins them. The program description is shared by all tests in the class, so every Window now has a lower list; the extra children are a table and tool buttons, which the session predicate does not count as sessions. The comment at the top of the test should also say that the row buttons of both lists are covered.

@@ -1,14 +1,16 @@
 /*
  * Checks what a program's main window does once the framework has taken it over: its place and
- * size, the row buttons, the connections label and the tray actions. Each test builds its own
- * Window, whose constructor creates the named children before it calls setupFramework(). The
- * program description set in initTestCase() is in force before the first Window exists. Settings
- * outlive a Window, and the geometry test depends on that by closing one and opening another.
+ * size, the row buttons of the upper and the lower list, the connections label and the tray
+ * actions. Each test builds its own Window, whose constructor creates the named children before it
+ * calls setupFramework(). The program description set in initTestCase() is in force before the
+ * first Window exists. Settings outlive a Window, and the geometry test depends on that by closing
+ * one and opening another.
  */
 #include "appprogram.h"
 #include "mainwdgtimpl.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSettings>
 #include <QStandardItemModel>
@@ -19,6 +21,10 @@
 #include <QtTest>
 
 namespace {
+// The lower list is the longer one: a row limit taken from the upper list would stop it too early.
+constexpr int UpperRows = 3;
+constexpr int LowerRows = 5;
+
 class Session : public QWidget
 {
 public:
@@ -33,15 +39,26 @@
     {
         setWindowTitle(QStringLiteral("Notepad ver. 1.2"));
         auto *layout = new QVBoxLayout(this);
+        // The lists share one row and the buttons another. Stacked, they could raise the window's
+        // minimum height above what the geometry test asks for.
+        auto *lists = new QHBoxLayout;
+        layout->addLayout(lists);
         view = new QTableView(this);
         view->setObjectName(QStringLiteral("DnView"));
-        model = new QStandardItemModel(3, 1, this);
+        model = new QStandardItemModel(UpperRows, 1, this);
         view->setModel(model);
-        layout->addWidget(view);
-        for (const char *name : {"PriorButton", "NextButton", "MenuButton"}) {
+        lists->addWidget(view);
+        lowerView = new QTableView(this);
+        lowerView->setObjectName(QStringLiteral("LowerView"));
+        lowerView->setModel(new QStandardItemModel(LowerRows, 1, this));
+        lists->addWidget(lowerView);
+        auto *buttons = new QHBoxLayout;
+        layout->addLayout(buttons);
+        for (const char *name :
+             {"PriorButton", "NextButton", "PriorButton_2", "NextButton_2", "MenuButton"}) {
             auto *b = new QToolButton(this);
             b->setObjectName(QLatin1String(name));
-            layout->addWidget(b);
+            buttons->addWidget(b);
         }
         info = new QLabel(QStringLiteral("Connections amount is 0"), this);
         info->setObjectName(QStringLiteral("InfoLabel"));
@@ -53,6 +70,7 @@
     }
     QTableView *view;
     QStandardItemModel *model;
+    QTableView *lowerView;
     QLabel *info;
     QAction *minimize() const { return minimizeAction; }
     QAction *maximize() const { return maximizeAction; }
@@ -67,7 +85,9 @@
 private slots:
     void initTestCase();
     void geometryDefaultsAndSavedOnQuit();
+    void navigation_data();
     void navigation();
+    void navigationKeepsListsApart();
     void sessionCount();
     void trayActionsFollowVisibility();
 };
@@ -81,6 +101,7 @@
     AppProgram program;
     program.fixedName = QStringLiteral("Notepad");
     program.upperList = QStringLiteral("DnView");
+    program.lowerList = QStringLiteral("LowerView");
     // Session has no Q_OBJECT of its own, so qobject_cast could not tell it from a plain QWidget;
     // dynamic_cast can.
     program.isSession = [](const QObject *o) { return dynamic_cast<const Session *>(o) != nullptr; };
@@ -105,26 +126,77 @@
     QCOMPARE(again.size(), QSize(600, 400));
 }
 
+void tst_WindowChrome::navigation_data()
+{
+    QTest::addColumn<QString>("listName");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QString>("priorName");
+    QTest::addColumn<QString>("nextName");
+    QTest::addColumn<int>("lastRow");
+
+    QTest::newRow("upper list") << QStringLiteral("DnView") << QStringLiteral("LowerView")
+                                << QStringLiteral("PriorButton") << QStringLiteral("NextButton")
+                                << UpperRows - 1;
+    QTest::newRow("lower list") << QStringLiteral("LowerView") << QStringLiteral("DnView")
+                                << QStringLiteral("PriorButton_2") << QStringLiteral("NextButton_2")
+                                << LowerRows - 1;
+}
+
 void tst_WindowChrome::navigation()
+{
+    QFETCH(QString, listName);
+    QFETCH(QString, otherName);
+    QFETCH(QString, priorName);
+    QFETCH(QString, nextName);
+    QFETCH(int, lastRow);
+
+    Window w;
+    auto *list = w.findChild<QTableView *>(listName);
+    auto *other = w.findChild<QTableView *>(otherName);
+    auto *next = w.findChild<QToolButton *>(nextName);
+    auto *prior = w.findChild<QToolButton *>(priorName);
+    QCOMPARE(list->currentIndex().row(), -1);
+    prior->click();
+    QCOMPARE(list->currentIndex().row(), -1); // "Prior" without a current row does nothing
+    for (int row = 0; row <= lastRow; ++row) {
+        next->click();
+        QCOMPARE(list->currentIndex().row(), row);
+    }
+    next->click(); // past the last row: stays
+    QCOMPARE(list->currentIndex().row(), lastRow);
+    prior->click();
+    QCOMPARE(list->currentIndex().row(), lastRow - 1);
+    QVERIFY(list->selectionModel()->isRowSelected(lastRow - 1, QModelIndex()));
+    w.slt_Navigate(); // no sender: ignored
+    QCOMPARE(list->currentIndex().row(), lastRow - 1);
+    // None of this reached the list of the other pair of buttons.
+    QCOMPARE(other->currentIndex().row(), -1);
+    QVERIFY(!other->selectionModel()->hasSelection());
+}
+
+void tst_WindowChrome::navigationKeepsListsApart()
 {
     Window w;
     auto *next = w.findChild<QToolButton *>(QStringLiteral("NextButton"));
     auto *prior = w.findChild<QToolButton *>(QStringLiteral("PriorButton"));
-    QCOMPARE(w.view->currentIndex().row(), -1);
-    prior->click();
-    QCOMPARE(w.view->currentIndex().row(), -1); // "Prior" without a current row does nothing
+    auto *lowerNext = w.findChild<QToolButton *>(QStringLiteral("NextButton_2"));
+    auto *lowerPrior = w.findChild<QToolButton *>(QStringLiteral("PriorButton_2"));
+    for (int i = 0; i < LowerRows; ++i)
+        lowerNext->click();
+    // The upper list starts at its own first row, wherever the lower one stands.
     next->click();
     QCOMPARE(w.view->currentIndex().row(), 0);
-    // Three clicks from row 0 of a three-row model give 1, 2 and 2 again.
+    QCOMPARE(w.lowerView->currentIndex().row(), LowerRows - 1);
     next->click();
-    next->click();
-    next->click(); // past the last row: stays
-    QCOMPARE(w.view->currentIndex().row(), 2);
+    lowerPrior->click();
+    QCOMPARE(w.view->currentIndex().row(), 1);
+    QCOMPARE(w.lowerView->currentIndex().row(), LowerRows - 2);
     prior->click();
-    QCOMPARE(w.view->currentIndex().row(), 1);
-    QVERIFY(w.view->selectionModel()->isRowSelected(1, QModelIndex()));
-    w.slt_Navigate(); // no sender: ignored
-    QCOMPARE(w.view->currentIndex().row(), 1);
+    QCOMPARE(w.view->currentIndex().row(), 0);
+    QCOMPARE(w.lowerView->currentIndex().row(), LowerRows - 2);
+    // Each list shows its own row as selected.
+    QVERIFY(w.view->selectionModel()->isRowSelected(0, QModelIndex()));
+    QVERIFY(w.lowerView->selectionModel()->isRowSelected(LowerRows - 2, QModelIndex()));
 }
 
 void tst_WindowChrome::sessionCount()
